On Linux, a self-update whose copy into the application folder fails partway leaves new, old and possibly truncated files mixed together, and the script then restarts the program from that mixture. A full disk or one unwritable file is enough to cause this.

When the copy fails, the replaced files should return to their previous contents and whatever the update added should go, before the restart. If the installed files cannot be saved beforehand, the update should not be applied. If some cannot be put back, the saved ones should be kept and the log should say where. Successful updates and the Windows script stay as they are.

The Linux body applies an update with a single command, cp -Rf from payload_dir into app_dir. If cp reports success, the script logs that the update was copied. If it fails, the script logs "the copy failed; the program is restarted as it is", removes stage_dir and carries on. The trouble is in the words "as it is": cp works file by file, so a non-zero exit status says nothing about how many files it has already overwritten.

Take an application folder /opt/app with an old data/app.so, and an archive with a new data/app.so and a new plugins/extra.so. Suppose the disk fills while plugins/extra.so is being written. Under the present lines, data/app.so is already the new one, plugins/extra.so is cut short, and no copy of the old data/app.so exists anywhere. The script logs the failure, and the restart then meets a folder that matches neither version.

The cause is that nothing is saved before the first write. Once cp has truncated a file, its old contents are gone, so better handling in the failure branch alone cannot help. The script has to save the old files before the copy and use them in the else branch after it.

Saving the whole application folder would be the shortest way, but it would also copy files that the update never touches. Swapping two folders by renaming them is closer to atomic, but it needs write access to the parent folder, and it would lose files that the archive lacks, which the comment in linuxUpdateScript says must stay in place. So I save exactly the names that the payload and the application folder have in common.

This choice also makes a separate list of additions unnecessary. save_previous walks the payload with find, creates a folder in the backup for each payload folder that is installed, and copies each installed counterpart of a payload file. A payload name with no entry in the backup is therefore one that the update adds. For the example, the backup holds data and data/app.so but no plugins, and that is all restore_previous needs to know.

With the new lines, the same full disk ends differently. restore_previous first deletes plugins/extra.so, then finds with cmp that data/app.so differs from the saved one and copies the old one back, and finally removes the empty plugins folder with rmdir. Additions go first because they may be what filled the disk. The log says that the previous files are back, followed by the existing message about the failed copy, whose wording I keep because "as it is" now describes the old version.

A second example is an application folder in which the user may write nothing. cp fails on every file and changes none. If the restoration blindly copied everything back, it would fail as well and report damage that does not exist. Because it writes only where the contents differ, it finds nothing to do and reports success. That is the main reason for the cmp test; saving time is secondary.

Symbolic links need care, because a Linux program folder may well hold library links. When the payload entry is a regular file and the installed name is a link, cp writes through the link into its target. When the payload entry is itself a link, cp replaces the installed name. So in the first case I save the contents behind the name and write them back the same way, and in the second I save the name itself with cp -P. The restoration compares link targets with readlink and replaces the name only if it has changed.

If saving fails, for example because the temporary space is too small, I have to choose between copying without a way back and not copying. I choose not to copy. The installed version still works at that moment, and going ahead would recreate the very state this work is meant to prevent. This is a change of outcome: an update that might have succeeded without a backup is now declined, with its own log message. An update also needs temporary room for the old files beside the unpacked new ones.

The restoration can fail too, since the disk or the permissions that stopped the copy may stop it as well. It therefore does not give up at the first error: each entry is tried, and a flag records whether any failed. In that case the backup may be the last good copy of some files, so deleting it would be wrong. keep_backup is set to 1, the folder survives and the log names it. In the other cases it is removed together with stage_dir.

The backup cannot go inside stage_dir, because payload_dir is probably that folder itself when the archive has no top folder, and the copy would then carry the backup into the application. I derive a sibling name in the body, backup_dir, from stage_dir. A new field in the values structure would be more explicit, but it would force the caller to choose one more path for no benefit. The caller already supplies a fresh path for unpacking, and the comment on stage_dir gains the rule for the second folder.

File names go from find to a small sh -c through -exec with a plus sign, and not through a list read line by line. Spaces and even newlines in names then arrive intact, and find passes on a non-zero status from the inner shell. Both functions have subshell bodies, so their cd and export stay inside them. That matters for the export in particular, because app_dir and backup_dir should not leak into the environment of the program that is started later.

On the C++ side no signature changes, and the updater goes on writing the returned text to a file as it does today. The seven assignment lines of the Linux script also stay the same, since backup_dir is set in the body. I leave the Windows script alone, whose full text a test compares with a golden file. Four comments need attention: the file header, the one above kLinuxBody, the one on stage_dir and the closing one about a failed copy.

Tests should run the generated script on real folders. One case makes the copy fail after at least one file has been replaced, for instance with an installed file where the archive has a folder, and checks that old contents are back and that added files and folders are gone. Others should cover a backup path that already exists, where the application folder must stay untouched, and a link in each of the two roles. A successful update should leave neither temporary folder behind.

@@ -2,9 +2,9 @@
  * Assembles the texts of the Windows and Linux self-update scripts. Each script is a block of
  * variable assignments, quoted by the rules of the shell that reads it, followed by a fixed body
  * that relies on those variable names. The body waits for the old process, installs or unpacks the
- * download, deletes it and starts the program again. On Windows a batch launcher starts the
- * PowerShell script. The functions only return text; writing and starting the files is left to the
- * caller.
+ * download, deletes it and starts the program again. The Linux body also saves the files that it
+ * replaces and puts them back if the copy fails. On Windows a batch launcher starts the PowerShell
+ * script. The functions only return text; writing and starting the files is left to the caller.
  */
 #include "updater/update_scripts.h"
 
@@ -195,9 +195,87 @@
 }
 )PS";
 
-// The same sequence for a Linux installation (archives only). Output goes to the log; nothing stops it.
+// The same sequence for a Linux installation (archives only), with a way back: the files about to be
+// replaced are saved first, and a failed copy is undone before the restart. Output goes to the log;
+// nothing stops it. The sh -c scripts stand in single quotes, so they must not contain one themselves.
 const char* const kLinuxBody = R"SH(exec >"$log_path" 2>&1 </dev/null
 echo "[velta updater] replacing the program of process $target_pid"
+
+# Save what the copy is about to replace. Each folder and file that both the payload and the
+# application folder have gets an entry of the same relative name in the backup folder, so a name
+# that is missing there is one that the update adds.
+save_previous() (
+    mkdir -m 700 "$backup_dir" || exit 1
+    cd "$payload_dir" || exit 1
+    export app_dir backup_dir
+    find . -type d -exec sh -c '
+        for entry do
+            if [ -d "$app_dir/$entry" ]; then
+                mkdir -p "$backup_dir/$entry" || exit 1
+            fi
+        done
+    ' sh {} + || exit 1
+    # A link in the payload replaces the installed name, so the name itself is saved. A file is
+    # written through an installed link, so the contents behind the name are saved.
+    find . ! -type d -exec sh -c '
+        for entry do
+            current=$app_dir/$entry
+            if [ ! -e "$current" ] && [ ! -L "$current" ]; then
+                continue
+            fi
+            if [ -L "$entry" ]; then
+                cp -pP "$current" "$backup_dir/$entry" || exit 1
+            else
+                cp -p "$current" "$backup_dir/$entry" || exit 1
+            fi
+        done
+    ' sh {} +
+)
+
+# Undo a copy that failed partway. What the update added goes first, because it may have filled the
+# disk. After an error the remaining entries are still handled. Unchanged entries are not written.
+restore_previous() (
+    cd "$payload_dir" || exit 1
+    export app_dir backup_dir
+    failed=0
+    find . ! -type d -exec sh -c '
+        failed=0
+        for entry do
+            if [ ! -e "$backup_dir/$entry" ] && [ ! -L "$backup_dir/$entry" ]; then
+                rm -f "$app_dir/$entry" || failed=1
+            fi
+        done
+        exit "$failed"
+    ' sh {} + || failed=1
+    find . ! -type d -exec sh -c '
+        failed=0
+        for entry do
+            saved=$backup_dir/$entry
+            current=$app_dir/$entry
+            if [ ! -e "$saved" ] && [ ! -L "$saved" ]; then
+                continue
+            fi
+            if [ ! -L "$entry" ]; then
+                cmp -s "$saved" "$current" || cp -pf "$saved" "$current" || failed=1
+            elif [ "$(readlink "$saved")" != "$(readlink "$current")" ] ||
+                { [ ! -L "$saved" ] && ! cmp -s "$saved" "$current"; }; then
+                rm -f "$current" && cp -pP "$saved" "$current" || failed=1
+            fi
+        done
+        exit "$failed"
+    ' sh {} + || failed=1
+    # Added folders are empty by now; -depth names the inner ones first.
+    find . -depth -type d -exec sh -c '
+        failed=0
+        for entry do
+            if [ -d "$app_dir/$entry" ] && [ ! -d "$backup_dir/$entry" ]; then
+                rmdir "$app_dir/$entry" || failed=1
+            fi
+        done
+        exit "$failed"
+    ' sh {} + || failed=1
+    exit "$failed"
+)
 
 # Wait for the program that started this script to end (at most 15 s).
 waited=0
@@ -205,6 +283,10 @@
     sleep 0.1
     waited=$((waited + 1))
 done
+
+# The backup lies beside the unpacking folder, not in it, because that folder may be the payload.
+backup_dir=${stage_dir}_backup
+keep_backup=0
 
 # Unpack the archive into a fresh folder of our own.
 unpacked=0
@@ -231,15 +313,26 @@
 fi
 
 if [ "$unpacked" -eq 1 ]; then
-    if cp -Rf "$payload_dir"/. "$app_dir"/; then
+    if ! save_previous; then
+        echo "[velta updater] the installed files could not be saved; the installed version is restarted"
+    elif cp -Rf "$payload_dir"/. "$app_dir"/; then
         echo "[velta updater] copied the update into $app_dir"
     else
+        if restore_previous; then
+            echo "[velta updater] the previous files are back in $app_dir"
+        else
+            keep_backup=1
+            echo "[velta updater] some previous files could not be put back; they are kept in $backup_dir"
+        fi
         echo "[velta updater] the copy failed; the program is restarted as it is"
     fi
 else
     echo "[velta updater] the archive could not be unpacked; the installed version is restarted"
 fi
 rm -rf "$stage_dir"
+if [ "$keep_backup" -eq 0 ]; then
+    rm -rf "$backup_dir"
+fi
 
 # Clean up the download.
 sleep 1
@@ -390,7 +483,9 @@
     lines.append(QStringLiteral("target_exe=") + shellQuoted(values.targetExe));
     // The body creates this folder with mkdir, which fails if it already exists; unpacked then
     // stays 0 and nothing is copied. The folder is removed with rm -rf in either case, so the path
-    // must belong to the updater alone.
+    // must belong to the updater alone. The same holds for this path with _backup appended, where
+    // the body saves the files it replaces; that folder stays only if they could not all be put
+    // back.
     lines.append(QStringLiteral("stage_dir=") + shellQuoted(values.stageDir));
     // The body's first command redirects all output to this path. If the file cannot be opened,
     // the failed exec ends a POSIX shell before anything is replaced.
@@ -401,7 +496,7 @@
     lines.append(QStringLiteral("restart_names=") + shellQuoted(names.join(QLatin1Char(' '))));
     // The body copies "$payload_dir"/. so that dot files come along too; files in the application
     // folder that the archive lacks stay in place. A failed unpacking or copy still leads on to
-    // the restart.
+    // the restart, after a failed copy has been undone as far as possible.
     return lines.join(kLf) + kLf + kLf + QString::fromUtf8(kLinuxBody);
 }
 
